The tests exercise mutexes and conditions too gently. ThreadReport's wait carries a comment saying that the mutex comes back held, but nothing checks it, and the spawned thread may finish before any wait takes place. Several threads competing for one mutex, and several conditions sharing one mutex, have no case either. Please cover these: a wait that really has to let go of the mutex and take it back, a plain counter that stays exact under contention, and threads taking strict turns through conditions on the same mutex. These are the guarantees that users of the locking functions rely on.

ThreadReport::wait takes the mutex, loops on ta_cond_wait while done is false, and releases the mutex. The comment in the loop says that the wait gives the mutex back held, but wait returns void and drops the result of ta_mutex_release. If ta_cond_wait came back without the mutex, an error-checking mutex would answer EPERM at the release, and that answer would go nowhere.

There is a second weakness in the detached case. The test spawns the thread first and calls detached.wait() afterwards, so the thread is free to deliver its report in between. Then done is already true, the loop body does not run, and the test passes without a single call to ta_cond_wait. Whether the condition is exercised therefore depends on scheduling.

I can remove that dependence by holding the report's mutex across the spawn. The report is handed back under a condition bound to that mutex, so reportSelf probably has to take the mutex before it sets done. While the test holds it, done stays false, the loop must enter ta_cond_wait, and the report can arrive only once the wait has let go. A short sleep in the spawned thread would only make the same order likely, and it would slow the test down.

The existing wait acquires the mutex itself, so I cannot call it while already holding the mutex, because that would be a reacquire. I split it instead. waitHeld contains the loop and returns the result of ta_mutex_release, while wait acquires and then calls waitHeld. The destructor keeps calling wait with no arguments, and the detached test can assert that waitHeld returns 0. I prefer this to a boolean parameter on wait, because the name at the call site then states what the caller must hold.

Two concrete cases show the difference. Suppose ta_cond_wait returned with the mutex unlocked: today the release gives EPERM and detached.wait() discards it, whereas EXPECT_EQ(0, detached.waitHeld()) fails with EPERM in the message. Suppose instead that ta_cond_wait blocked without releasing the mutex: today a fast thread can hide this by finishing first, whereas with the mutex held across the spawn the test hangs every time. A hang is a blunter signal than a failed expectation, but it is at least a reliable one.

Contention needs its own case. I start four threads that each take the mutex 20000 times and increment a plain int inside it, so the total must be exactly 80000. The counter is deliberately not atomic, since an atomic would stay exact even if the mutex excluded nobody. Each thread also counts the acquire and release calls that return something other than 0, in its own slot of an array, and the test checks those slots after the joins. This separates a lock that reports an error from a lock that reports success without excluding other threads.

A condition remembers the mutex it was bound to at init, so several conditions on one mutex is a natural arrangement that deserves coverage. I use three threads with one condition each. A thread waits until the length of a shared string modulo 3 equals its own index, appends its digit, and signals the next thread's condition. After 100 rounds the string must be "012" repeated 100 times, which is 300 characters.

One condition shared by all three threads would not work with this interface. ta_cond_signal may wake a thread whose turn it is not, that thread goes back to waiting, and the right one may never be woken; the header offers no broadcast. With one condition per thread, the only possible waiter on the signalled condition is the thread whose turn comes next. If that thread has not started waiting yet, it sees the new length when it takes the mutex and skips the wait. The while loop also covers spurious wakeups, and the last signal of the final round goes to a thread that has already finished, which is harmless.

I leave the results of the ta_cond functions unchecked, as ThreadReport::wait already does with ta_cond_wait. The behaviour I want to pin down shows in the string and in the result of the release. The mutex functions are different, because the neighbouring mutex test already expects 0 from ta_mutex_destroy, so I assert that in both new cases. Destroying the conditions before the mutex also keeps the bound pointer valid for as long as they exist.

One failure path changes. If the detached spawn fails, the ASSERT leaves the test with the mutex held, and the destructor's wait then attempts a reacquire. Today the same failure leaves the destructor waiting for a report that cannot come, so neither ending is clean, and the assertion message should still appear first. Finally, the opening comment mentions mutexes and threads but not conditions, so I name them there too.

@@ -1,5 +1,5 @@
 // The threaded parts of the portability layer: the log (its ring, header,
-// fault handler and concurrent writers), mutexes and threads.
+// fault handler and concurrent writers), mutexes, conditions and threads.
 #include <taplatform/talog.h>
 #include <taplatform/tasynchron.h>
 #include <taplatform/tathread.h>
@@ -305,6 +305,29 @@
   EXPECT_EQ(0, ta_mutex_destroy(&m));
 }
 
+// The counter is not atomic: only the mutex keeps its steps apart.
+TEST(Mutex, ContendingThreadsLoseNoStepOfAPlainCounter) {
+  ta_mutex_t m;
+  ASSERT_EQ(0, ta_mutex_init(&m));
+  const int per_thread = 20000;
+  int counter = 0;
+  int failed[4] = {0, 0, 0, 0};  // calls that did not return 0, by thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < per_thread; i++) {
+        if (ta_mutex_acquire(&m) != 0) failed[t]++;
+        counter++;
+        if (ta_mutex_release(&m) != 0) failed[t]++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(4 * per_thread, counter);
+  for (int count : failed) EXPECT_EQ(0, count);
+  EXPECT_EQ(0, ta_mutex_destroy(&m));
+}
+
 // What a spawned thread finds out about itself, handed back under a
 // condition bound to a mutex.
 struct ThreadReport {
@@ -324,8 +347,13 @@
   }
   void wait() {
     ta_mutex_acquire(&mutex);
-    while (!done) ta_cond_wait(&cond);  // gives the mutex back held
-    ta_mutex_release(&mutex);
+    waitHeld();
+  }
+  // For a caller that holds the mutex: waits for the report, then releases.
+  // Returns the release's result, 0 if the wait gave the mutex back held.
+  int waitHeld() {
+    while (!done) ta_cond_wait(&cond);
+    return ta_mutex_release(&mutex);
   }
 };
 
@@ -347,8 +375,10 @@
 // A joinable thread with a handle, else detached; its stack at least 256 KiB.
 TEST(Thread, SpawnJoinableOrDetachedWithAtLeast256KiBOfStack) {
   ThreadReport detached;
+  // Held across the spawn: the report can come only once the wait lets go.
+  ASSERT_EQ(0, ta_mutex_acquire(&detached.mutex));
   ASSERT_EQ(0, ta_thread_spawn(nullptr, reportSelf, &detached));
-  detached.wait();
+  EXPECT_EQ(0, detached.waitHeld());
   EXPECT_EQ(PTHREAD_CREATE_DETACHED, detached.detach_state);
   for (size_t kib : {128, 512, 8192}) {
     pthread_attr_t defaults;
@@ -368,6 +398,33 @@
   }
 }
 
+// One condition per thread, all on one mutex: each signal names the next one.
+TEST(Cond, ThreadsTakeTurnsThroughConditionsOnOneMutex) {
+  ta_mutex_t m;
+  ta_cond_t conds[3];
+  ASSERT_EQ(0, ta_mutex_init(&m));
+  for (auto& cond : conds) ta_cond_init(&cond, &m);
+  std::string turns;  // its length tells whose turn it is
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; t++) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 100; round++) {
+        ta_mutex_acquire(&m);
+        while (turns.size() % 3 != static_cast<size_t>(t)) ta_cond_wait(&conds[t]);
+        turns += static_cast<char>('0' + t);
+        ta_cond_signal(&conds[(t + 1) % 3]);
+        ta_mutex_release(&m);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::string expected;
+  for (int round = 0; round < 100; round++) expected += "012";
+  EXPECT_EQ(expected, turns);
+  for (auto& cond : conds) ta_cond_destroy(&cond);
+  EXPECT_EQ(0, ta_mutex_destroy(&m));
+}
+
 // A plain usleep may refuse a full second; this one must sleep it.
 TEST(Thread, SleepZeroReturnsAtOnceAndOneSecondSleepsTheWholeTime) {
   auto start = std::chrono::steady_clock::now();
